When a folder is moved out of the watched tree, the watcher goes on watching it and its subfolders. Later changes inside are reported under paths that no longer exist, watchCount stays too high, and the watches keep using up the per-user limit. Watches on a folder that has been moved out, and on the folders below it, should be given up, and changes inside it should no longer be reported. That includes the report for the moved folder's own old path; its former parent is still reported. Folders renamed or moved within the tree must stay watched under their new paths.

An inotify watch belongs to the inode, not to the path, so it survives a rename. folders_ records the path that a folder had when its watch was added, and takeEvent trusts that record. The entry is erased only when IN_IGNORED arrives, and the kernel sends that when a watch ends, for example because the folder is deleted. A move out of the tree on the same file system ends nothing, so both the watch and the stale path live on.

Take a root /srv/in with Event and Event/Sub below it, which makes three watches, and move Event to /srv/done. Today takeEvent handles the IN_MOVED_FROM event by queuing a report for /srv/in and does nothing more. folders_ still has three entries. A file later written in /srv/done/Event/Sub is reported as a change in /srv/in/Event/Sub, which does not exist. If a folder New is created in the moved Event, the code even calls addWatch on /srv/in/Event/New. That call fails, and the failure probably also marks the tree as only partly watched.

The event to act on is IN_MOVED_FROM with IN_ISDIR, because it names the folder that left. It does not say whether the folder left the tree or only changed place within it. If I removed the watches at once, an ordinary rename would suffer: events already queued under the old descriptors would find no entry and be lost. At present such a rename works, because inotify_add_watch on the new path returns the same descriptor for the same inode, and the entry simply gets its new path.

So I split the work in two. On departure, the entries at or below the old path are blanked but the watches stay. If the folder arrives elsewhere in the tree, the existing IN_MOVED_TO handling runs addWatch and addTree, which write the new paths over the blanks. Once the drain is finished, readEvents removes the watches whose path is still blank. With the example above, the count falls from three to one, and writes under /srv/done are no longer reported. If Event is instead renamed to /srv/in/Later, both entries are filled again under /srv/in/Later and the count stays at three.

The blank path serves as the marker because folders_ already holds exactly the right key, the watch descriptor, and is already shared through mutex_. A separate set of departed descriptors would be a new member of the class, and it would have to be kept in step with addWatch. An empty string cannot be confused with a real entry, since inotify_add_watch refuses an empty path. The blanks also last no longer than one call of readEvents, so a local flag is enough to skip the sweep for batches in which no folder moved.

takeEvent has to ignore events whose entry is blank. Without that check, a folder created in a departed folder would be joined to an empty path and addWatch would get a meaningless name. The check also swallows the IN_MOVE_SELF event of a folder that has left, so its old path is no longer reported on account of the move. The former parent is still queued, because the IN_MOVED_FROM event falls through to the existing insert. A write that lands between the two halves of an internal move can lose its own report, but the folders on both sides of the move are queued in any case.

The kernel may queue the departure just before the drain ends and the arrival just after it. The watches are then removed and added again under new descriptors when the arrival is read, exactly as for a folder that comes from outside. The IN_IGNORED events that follow inotify_rm_watch find no entry and return early, so they need no handling of their own.

One case needs more care. When two folders are exchanged in a single rename, the second departure names a path at which the first folder has just arrived, so blanking by path would hit both. After blanking, I therefore look at whether a folder stands at that path now, and if so I watch it and its tree again. The lstat test for this is the one addTree already makes for DT_UNKNOWN, so it becomes a small helper used in both places.

Path matching must respect component borders: moving Event away must not touch Event2. The comparison therefore accepts either the same length or a slash directly after the prefix. Both sides come from appendingPathComponent, so they are spelled alike.

Tests should pin down a move out of a folder with a subfolder: watchCount drops to the remaining folders, the parent is reported, and a later write in the moved folder brings no report. A rename inside the tree should keep the count and report a later write under the new path. A sibling whose name starts with the moved folder's name should stay watched. The exchange deserves a test as well, wherever the file system supports it.

@@ -3,7 +3,9 @@
  * every folder of the tree. run then polls the inotify descriptor and an eventfd, and takeEvent
  * collects the touched folders into pending_. deliver hands them to the handler once the oldest
  * pending change is latency_ seconds old or the flush time comes. folders_ maps watch descriptors
- * to paths under mutex_, so watchCount can read it from another thread.
+ * to paths under mutex_, so watchCount can read it from another thread. The path of a folder
+ * that was moved away is blank until its arrival elsewhere in the tree fills it in again;
+ * readEvents drops the watches still blank at the end of a batch.
  */
 #include "files/FolderWatcher.h"
 
@@ -41,6 +43,21 @@
   // Seconds since the steady clock's epoch, as a double, so deadlines are plain additions
   // unaffected by wall-clock changes.
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A link to a folder is not a folder here.
+bool isFolder(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Blanks the recorded path of `folder` and of every folder below it; "a/bc" is not below "a/b".
+void blankPaths(std::unordered_map<int, std::string>& folders, const std::string& folder) {
+  for (auto& entry : folders) {
+    std::string& path = entry.second;
+    if (path.compare(0, folder.size(), folder) != 0) continue;
+    if (path.size() == folder.size() || path[folder.size()] == '/') path.clear();
+  }
 }
 
 std::string procValue(const char* path) {
@@ -139,10 +156,7 @@
       bool isDir = e->d_type == DT_DIR;
       // Some file systems give no type in readdir; lstat then decides, so a link to a folder is
       // never watched or descended.
-      if (e->d_type == DT_UNKNOWN) {
-        struct stat st {};
-        isDir = ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-      }
+      if (e->d_type == DT_UNKNOWN) isDir = isFolder(path);
       // Only folders whose watch was added are descended, so a limit reached midway leaves the
       // tree below that point unwatched.
       if (isDir && addWatch(path)) stack.push_back(path);
@@ -152,7 +166,23 @@
 }
 
 void FolderWatcher::readEvents() {
-  InotifyReader(fd_).drain([this](const InotifyEvent& ev) { takeEvent(ev); });
+  bool folderLeft = false;
+  InotifyReader(fd_).drain([this, &folderLeft](const InotifyEvent& ev) {
+    if ((ev.mask & IN_MOVED_FROM) && (ev.mask & IN_ISDIR)) folderLeft = true;
+    takeEvent(ev);
+  });
+  if (!folderLeft) return;
+  // A folder moved within the tree has its new path by now. One still blank has left the tree;
+  // should its arrival only come with the next batch, it is watched anew then.
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (auto it = folders_.begin(); it != folders_.end();) {
+    if (it->second.empty()) {
+      ::inotify_rm_watch(fd_, it->first);
+      it = folders_.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 void FolderWatcher::takeEvent(const InotifyEvent& ev) {
@@ -178,9 +208,22 @@
       return;
     }
   }
+  // The folder was moved away and has no path in the tree to report.
+  if (folder.empty()) return;
   bool isDir = ev.mask & IN_ISDIR;
   // A new file is not there until it is closed after writing.
   if ((ev.mask & IN_CREATE) && !isDir) return;
+  // The watches of a folder moved away stay until the end of the batch, so that a move within
+  // the tree keeps them and the events queued under them.
+  if (isDir && (ev.mask & IN_MOVED_FROM) && !ev.name.empty()) {
+    std::string sub = appendingPathComponent(folder, std::string(ev.name));
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      blankPaths(folders_, sub);
+    }
+    // When two folders are exchanged, the other one has already arrived at this path.
+    if (isFolder(sub) && addWatch(sub)) addTree(sub);
+  }
   // A folder created or moved in gets its own watch first, then addTree covers anything it already
   // held.
   if (isDir && (ev.mask & (IN_CREATE | IN_MOVED_TO)) && !ev.name.empty()) {
